Some checks in the failed-page tests can pass without having seen the page. When the page gives no answer to a script, the count of leftover form elements reads as 0 and the text that must be absent counts as absent. The tests also run on after the report page fails to open or the wait for the pane's own scripts fails, so later results mean little. A missing answer should fail the test, and a failed preparation should end it. The stopped-load test should also confirm that no form elements of the covered page remain.

These tests mostly prove absence: no form elements left, no failure line over a server's own error page. Such a check is only worth something if the page really answered. The present code does not separate "the page says there is none" from "the page said nothing".

The clearest case is the element count in ShowsOneLineWithTheAddressAndTheReason. It calls toInt() directly on the result of js() and expects 0. The fixture's js() gives a null QVariant when no answer comes in time, and toInt() on a null QVariant is also 0. So an unanswered script satisfies the expectation exactly as an empty page would.

bodyText() has the same flaw with text. It calls toString() on the answer, so a missing answer becomes an empty string. In ServerErrorPageIsShownAsItCame the last two expectations each call bodyText() separately. The first needs "Runtime Error" and fails on an empty string, but the second only needs "開けませんでした" to be missing. If the first read is answered and the second is not, both pass, although the second has examined nothing.

The other half of the problem is control flow. openPrefilledReportPage() ends in an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The three tests call it as a plain statement, so they go on to navigate from whatever page happens to be there. The premise that a prefilled page was in front is then gone, and the later failures or passes only add noise. waitForPaneScripts() is called in the same plain way and probably asserts its answer in the same manner, so showsFailure() could be examined before the pane has decided anything.

For the text I keep bodyText() returning a QString and add a non-fatal expectation that the answer is not null. Its script always yields a string, since it falls back to '' when there is no body, so a null answer can only mean that the page did not answer. An empty but real body still passes that expectation, because in Qt 6 isNull() on a QVariant holding an empty QString is false. A fatal assertion is not possible there, because the function returns a value.

For the count I use a helper, siteElementCount(), that returns -1 for a null answer. The value -1 can never be a real length, and it fails both a comparison with 0 and a test for more than 0, so callers need no second check. With an unanswered script, the present line compares 0 with 0 and passes; the new line compares -1 with 0 and fails. With an answered script on the pane's own line page, the result is 0 both before and after, so a correct page still passes.

A count of 0 also depends on the selector being able to find something in the first place. So openReportPageWithFields() opens the report page and then requires a count above 0 before the test goes on. If the page held, say, three matching elements, the helper would see 3 and continue. If the selector matched nothing there, the test would stop before its later 0 could be mistaken for evidence. The report page is a form with a field named txt_CallSignTo, so the requirement should hold for the demo site.

To end a test when a helper fails, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. The alternative is to make the helpers return bool and assert on that, but openPrefilledReportPage() belongs to the shared fixture and cannot change here. The macro treats both helpers alike. The new helper needs it internally as well, otherwise it would count elements on a page that never opened.

The stopped-load test already compares the whole trimmed text with the expected line, so an empty answer fails there. However, innerText does not include what stands in an input field, so a field left from the covered page could escape that comparison. Expecting siteElementCount() to be 0 closes this. The pane puts one plain line of its own in place of the page after a stop, just as it does after a failure, so the expectation matches its documented behaviour.

In the server error test I read the text once into a local and run both expectations on it. Both then speak about the same answer, and the presence of "Runtime Error" shows that the text searched for the failure line is the real page. I also print the text on failure. No timeout changes and no existing expectation is dropped. What still has to be checked is a run against the real engine, mainly that the count on the freshly prefilled page is answered promptly.

@@ -25,7 +25,32 @@
 
 class FailedPage : public BrowserFixture {
 protected:
-    QString bodyText() { return js(QString::fromLatin1(kBodyText)).toString(); }
+    // The text of the page's body. The script always gives a text, so a null answer means that
+    // the page did not answer: that fails the test here, as an empty text would satisfy every
+    // check for something that must be absent.
+    QString bodyText()
+    {
+        const QVariant answer = js(QString::fromLatin1(kBodyText));
+        EXPECT_FALSE(answer.isNull()) << "the page did not answer with its text";
+        return answer.toString();
+    }
+    // How many elements the page has that the pane's own line never brings: form fields, and
+    // the markup of an address taken as markup. -1 when the page did not answer, which
+    // toInt() alone would turn into 0.
+    int siteElementCount()
+    {
+        const QVariant answer =
+            js(QStringLiteral("document.querySelectorAll('input,select,b').length"));
+        return answer.isNull() ? -1 : answer.toInt();
+    }
+    // Opens the prefilled report page and makes sure that siteElementCount() finds its fields,
+    // so that a later count of 0 means they are gone. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves only the function it stands in.
+    void openReportPageWithFields()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPrefilledReportPage());
+        ASSERT_GT(siteElementCount(), 0) << "no fields found on the report page";
+    }
     // From now on counts in ownPageEnds the ends of loads of the pane's own failure page (its
     // address is a data: URL), as the engine reports them to the pane.
     void countOwnPageEnds()
@@ -79,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openPrefilledReportPage();
+        ASSERT_NO_FATAL_FAILURE(openReportPageWithFields());
         QSignalSpy completed(form->sitePane().CppWebBrowser1, &CppWebBrowser::documentComplete);
         countOwnPageEnds();
         const int ownPageEndsBefore = ownPageEnds;
@@ -94,8 +119,7 @@
         EXPECT_TRUE(line.contains(c.reason)) << line.toStdString();
         EXPECT_EQ(form->sitePane().CppWebBrowser1->url().toDisplayString(),
                   QUrl(c.url).toDisplayString());
-        EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('input,select,b').length")).toInt(),
-                  0);
+        EXPECT_EQ(siteElementCount(), 0);
         // The pane's own page is not a site page: its load ends without the event that
         // rewrites site pages.
         ASSERT_TRUE(waitFor([&] { return ownPageEnds > ownPageEndsBefore; }, 10000));
@@ -106,24 +130,26 @@
 
 TEST_F(FailedPage, ServerErrorPageIsShownAsItCame)
 {
-    openPrefilledReportPage();
+    ASSERT_NO_FATAL_FAILURE(openReportPageWithFields());
     QSignalSpy loadsEnded(form->sitePane().CppWebBrowser1, &CppWebBrowser::downloadComplete);
     form->sitePane().CppWebBrowser1->Navigate2(site->base() + QStringLiteral("/fault/error.aspx"));
     ASSERT_TRUE(loadsEnded.count() > 0 || loadsEnded.wait(30000));
     // The pane decides on a replacement by a check of the loaded body; once it has its answer,
     // a replacement would have been made.
-    waitForPaneScripts();
+    ASSERT_NO_FATAL_FAILURE(waitForPaneScripts());
     EXPECT_FALSE(form->sitePane().CppWebBrowser1->showsFailure());
     ASSERT_TRUE(waitForPage(
         QStringLiteral("document.querySelector('h1')&&"
                        "document.querySelector('h1').innerText.indexOf('Server Error')>=0")));
-    EXPECT_TRUE(bodyText().contains(QStringLiteral("Runtime Error")));
-    EXPECT_FALSE(bodyText().contains(QStringLiteral("開けませんでした")));
+    // One answer for both checks: the text without the pane's line is the server's page.
+    const QString text = bodyText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Runtime Error"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("開けませんでした"))) << text.toStdString();
 }
 
 TEST_F(FailedPage, StoppedByTheOperatorShowsTheStoppedAddressNotTheCoveredPage)
 {
-    openPrefilledReportPage();
+    ASSERT_NO_FATAL_FAILURE(openReportPageWithFields());
     // A load that cannot finish quickly: a port that accepts and never answers.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -141,5 +167,7 @@
     EXPECT_TRUE(form->sitePane().CppWebBrowser1->showsFailure());
     EXPECT_EQ(form->sitePane().CppWebBrowser1->url().toString(), address);
     EXPECT_EQ(bodyText().trimmed(), QStringLiteral("読み込みを中止しました: ") + address);
+    // The text leaves out what stands in input fields, so they are looked for themselves.
+    EXPECT_EQ(siteElementCount(), 0);
     EXPECT_TRUE(waitFor([&] { return !form->sitePane().CppWebBrowser1->covered(); }, 5000));
 }
